Redirect chains are not handled faithfully. When a POST has been turned into a GET by one redirect and a later 307 or 308 follows, the privacy ledger claims that the body went out again, although that hop is a plain GET. A redirect answer also does not restart the idle time-out by itself, and a page sent along with a redirect is measured against the caller's own body limit. The ledger should describe each hop as it is sent, a redirect should count as a response for the idle time-out, and the caller's limit should apply to the final body.

The place that matters most is the handler for `QNetworkReply::redirected` in `startConnection`. It decides what the ledger says about the next hop from two things: whether the load began with a `postBody`, and whether the current status is 307 or 308. Both are right for the first redirect. Neither knows what an earlier redirect did to the request, because the lambda captures `method` and `postBody` as they were at the start and never changes them.

Take a POST with a 5-byte body that meets a 302 and then a 307. The first line in the ledger is POST with 5 bytes. At the 302, `keepsBody` is false, so the second line is a GET without a body, which is correct. At the 307, `keepsBody` is true again, because `postBody` is still set, and the third line says POST with 5 bytes. A 307 repeats the request as it stood, and by then that request is a GET, so the ledger reports a body sent to a host that never received it.

For a privacy ledger this is a bad kind of mistake. Its purpose is to say what left the machine and where it went, and overstating that is as misleading as leaving something out. The cause is missing state: the request changes along the chain, but the code only remembers how it began.

I could patch this with a mutable flag in the lambda that goes false at the first redirect other than 307 or 308. That fixes the example, but the request would still be described in three separate ways: the `QNetworkRequest`, the `method` with the optional size, and the captured copies in the lambda. I prefer one small class in the anonymous namespace, `OutgoingRequest`, that holds the request and the optional body and is always the hop that goes out next.

`OutgoingRequest` sets the same cache attribute and the same two headers in its constructor, in the same order. Its `send` first records the request and then hands it to the manager, which is the order `startConnection` uses today. The POST still goes through `sendCustomRequest`, so the remark about Qt adding a content type of its own moves along with that call. Whether a hop is a POST or a GET follows from whether `m_body` is present, so the method name and the body size in the ledger cannot disagree.

`followRedirect` resolves the target against the current URL and resets the body unless the status is 307 or 308, and then it records the hop. With the 5-byte example the ledger now reads POST with 5 bytes, GET without a body, GET without a body. A chain of 307 and then 308 still records the body on every hop, because nothing resets it. A load that starts as a GET has no body to lose, so its lines keep the method and body they have now.

The current handler resolves the target against `reply->url()`, whereas the new one uses the URL that `OutgoingRequest` holds. For an absolute target the base plays no part, so both give the same address. For a relative target the previous hop is the right base, and that is exactly what the object holds. The lambda has to be `mutable`, since it moves its own copy of the object on from hop to hop, and it still reads the status from the reply at that moment as it does today.

While looking at redirects I also see that `connectionDidReceiveResponse` returns for a redirect before it reaches `armTimeout`. The class promises that the idle time-out counts seconds without any response or data, and a redirect is certainly a response. Suppose the first server answers with a bare redirect after two thirds of `timeoutInterval`, and the second server needs half of the interval. Today the task armed at the start fires while the second server is still working, unless some page data has rearmed it. With `armTimeout` called ahead of the redirect check, the second wait starts from the redirect and the load can finish.

This cannot let a chain run forever. `startConnection` also arms the deadline, and nothing in the response handler touches that one. A reply without a valid status attribute still returns before the time-out is rearmed, as it does now. For a final response `armTimeout` still runs before `m_data` is started anew, so nothing changes there.

The third place is `connectionDidReceiveData`. It compares what has arrived with `m_bodySizeLimit` without asking which response the bytes belong to. Servers often send a short HTML page along with a redirect. The handler for `redirected` clears `m_data`, so the code already expects that such bytes can be collected. If Qt passes that page on through `readyRead`, a caller that limits its body to 1000 bytes loses the load to a 1500-byte redirect page, even though the real body behind it is tiny.

I do not want to drop the check for redirect pages altogether, because an endless page would then be gathered without any bound. Instead the data handler uses `maximumBodySize` while the reply stands at a redirect and the caller's own limit otherwise. In the example the 1500-byte page passes and is cleared at the next hop, and a final body of 1500 bytes still fails with `errorConnectionFailed`. A download that never lowered its limit sees no difference here, since the two values are probably equal for it.

Two handlers now need to know whether the reply stands at a redirect, so the test for the status and the `Location` header becomes a helper, `standsAtRedirect`. It asks exactly what the response handler asks today. A redirect status without `Location` therefore still counts as a final response, and its body is held to the caller's limit.

For callers little changes. The ad, contact, search and localizer code mostly passes just a URL, so those loads are GETs whose ledger lines stay as they are. What they can notice is a load that survives slow redirects or a bulky redirect page. The selectors, the error codes and the URL checks before a connection starts are not involved.

A test should send a POST through a 302 and then a 307 and check that the ledger holds POST, GET, GET, with a body size only on the first line. A second one should pin a 307 followed by a 308, where the body stays on all three lines. For the time-out, a manual clock can advance part of the interval before and after a redirect, so that the sum exceeds `timeoutInterval` but neither wait does. For the limit, a redirect page above the caller's limit should succeed when the final body is small, while an oversized final body should still fail.

@@ -17,6 +17,8 @@
 #include <QThread>
 #include <QUrl>
 
+#include <utility>
+
 namespace {
 
 constexpr qint64 readBufferSize = 1024 * 1024;
@@ -54,6 +56,65 @@
 {
     return status == 301 || status == 302 || status == 303 || status == 305 || status == 307 || status == 308;
 }
+
+// Whether reply stands at a redirect, which the manager follows by itself,
+// and not at the response that ends the load.
+bool standsAtRedirect(const QNetworkReply& reply)
+{
+    return isRedirectStatus(reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt())
+        && reply.hasRawHeader("Location");
+}
+
+// Whether a redirect with this status repeats the request as it stands. The
+// others turn it into a GET without a body.
+bool redirectRepeatsRequest(int status)
+{
+    return status == 307 || status == 308;
+}
+
+// The request of one load on its way through the redirects: always the hop
+// that goes out next, so that the ledger tells what the network is given.
+class OutgoingRequest {
+public:
+    OutgoingRequest(const QUrl& url, const std::optional<QByteArray>& postBody)
+        : m_request(url)
+        , m_body(postBody)
+    {
+        m_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
+        m_request.setRawHeader("USER-AGENT", TavoURLDownload::userAgent().toUtf8());
+        if (const std::optional<QString> deviceIdentifier = TavoConfiguration::deviceIdentifier())
+            m_request.setRawHeader("X-TAVO-ISU", deviceIdentifier->toUtf8());
+    }
+
+    // Records the first hop and hands it to manager.
+    QNetworkReply* send(QNetworkAccessManager& manager) const
+    {
+        record();
+        // A custom "POST" keeps Qt from adding a content type of its own.
+        return m_body ? manager.sendCustomRequest(m_request, "POST", *m_body) : manager.get(m_request);
+    }
+
+    // Moves on to the hop that the manager sends after a redirect and records
+    // it. It carries the same headers; a body dropped once stays dropped,
+    // also when a later redirect repeats the request.
+    void followRedirect(int status, const QUrl& target)
+    {
+        m_request.setUrl(m_request.url().resolved(target));
+        if (!redirectRepeatsRequest(status))
+            m_body.reset();
+        record();
+    }
+
+private:
+    void record() const
+    {
+        TavoLedger::record(m_body ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET"), m_request.url(),
+                           m_request.rawHeaderList(), m_body ? std::optional(m_body->size()) : std::nullopt);
+    }
+
+    QNetworkRequest m_request;
+    std::optional<QByteArray> m_body; // present for a POST only
+};
 
 } // namespace
 
@@ -113,17 +174,8 @@
         return;
     }
 
-    QNetworkRequest request(url);
-    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferNetwork);
-    request.setRawHeader("USER-AGENT", userAgent().toUtf8());
-    if (const std::optional<QString> deviceIdentifier = TavoConfiguration::deviceIdentifier())
-        request.setRawHeader("X-TAVO-ISU", deviceIdentifier->toUtf8());
-
-    const QByteArray method = postBody ? QByteArrayLiteral("POST") : QByteArrayLiteral("GET");
-    TavoLedger::record(method, url, request.rawHeaderList(), postBody ? std::optional(postBody->size()) : std::nullopt);
-
-    // A custom "POST" keeps Qt from adding a content type of its own.
-    QNetworkReply* reply = postBody ? manager->sendCustomRequest(request, "POST", *postBody) : manager->get(request);
+    OutgoingRequest outgoing(url, postBody);
+    QNetworkReply* reply = outgoing.send(*manager);
     reply->setReadBufferSize(readBufferSize);
     m_reply = reply;
     m_replyConnections = std::make_unique<QObject>();
@@ -138,13 +190,8 @@
     QObject::connect(reply, &QNetworkReply::metaDataChanged, context,
                      forward(&TavoURLDownload::connectionDidReceiveResponse));
     QObject::connect(reply, &QNetworkReply::redirected, context,
-                     [weakSelf, reply, method, headers = request.rawHeaderList(), postBody](const QUrl& target) {
-        // The next hop carries the same headers; only 307 and 308 send the
-        // body again, the others turn into a GET.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        const bool keepsBody = postBody && (status == 307 || status == 308);
-        TavoLedger::record(keepsBody ? method : QByteArrayLiteral("GET"), reply->url().resolved(target), headers,
-                           keepsBody ? std::optional(postBody->size()) : std::nullopt);
+                     [weakSelf, reply, outgoing = std::move(outgoing)](const QUrl& target) mutable {
+        outgoing.followRedirect(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), target);
         if (auto self = weakSelf.lock(); self && self->m_data)
             self->m_data->clear();
     });
@@ -161,10 +208,11 @@
     if (!statusAttribute.isValid())
         return;
     const int status = statusAttribute.toInt();
-    // The manager follows redirects itself; only the last response counts.
-    if (isRedirectStatus(status) && m_reply->hasRawHeader("Location"))
-        return;
-    armTimeout();
+    armTimeout(); // a redirect is a sign of life too
+    // The manager follows redirects itself; only the last response decides
+    // the outcome.
+    if (standsAtRedirect(*m_reply))
+        return;
     m_data = QByteArray(); // each response starts the body anew
     if (status > 399) {
         // Qt ends such a reply with an error of its own right after this
@@ -191,7 +239,10 @@
 void TavoURLDownload::connectionDidReceiveData()
 {
     armTimeout();
-    if (m_data->size() + m_reply->bytesAvailable() > m_bodySizeLimit) {
+    // A page that comes with a redirect is not the body the caller limited:
+    // it is dropped at the next hop and only must not fill memory.
+    const qint64 limit = standsAtRedirect(*m_reply) ? maximumBodySize : m_bodySizeLimit;
+    if (m_data->size() + m_reply->bytesAvailable() > limit) {
         fail(errorConnectionFailed);
         return;
     }
